Jumping several positions at once in the history list writes the tiles of every step in between back into the picture and the selection weights, even where the next step of the jump overwrites them straight away. The cost of a long jump therefore grows with the number of steps crossed, not with how much really ends up different. A jump across tile steps should write each affected tile once, with the cells it ends up holding. The resulting document, position and saved state must stay as they are today, also when size steps lie on the way or memory is short.

GoToHistoryPosition walks from Applied to the wanted position with two loops, one backwards and one forwards. Each turn of a loop calls ApplyStep for exactly one step and then moves Applied by one. The comment at the top of the file says the same: undo, redo and history jumps write tiles back one step at a time. That is right for a single Undo, but a jump in the history list can cross dozens of steps.

The waste is in the intermediate positions, which nobody sees. Redraw runs once, after the walk, so whatever an inner step writes matters only if no later step of the walk writes the same tile. Repeated brush strokes or filter runs over one region are exactly the case where nearly every write is overwritten. ApplyStep probably also rebuilds the selection view for each step that carries weights, which adds work over the whole picture to every such step.

Take Applied 40 and position 0, with no size step between them, where each of the 40 steps changed the same 64 by 64 tile of the picture. At four bytes a pixel, one side of that tile is 16384 bytes. The present loop calls ApplyStep 40 times and copies 655360 bytes into the grid. Only the before-cells of step 0 survive, so one copy of 16384 bytes gives the same picture.

The rule behind this is simple. Going backwards, a tile ends with the before-cells of the oldest crossed step that touched it. Going forwards, it ends with the after-cells of the newest one. So I visit the steps starting from the end of the walk, mark each tile the first time I meet it, and ignore it in every further step. LastingRuns does this for one grid and returns the parts of the steps' tiles that remain.

A ChangedTile is not always a single tile: it can be a run of neighbouring tiles in one band, so two steps may overlap only in part. Suppose step 0 holds a piece with Left 0 and Columns 192, and step 1 holds one with Left 64 and Columns 64 in the same band. Going forwards over both, step 1 claims the middle tile, and step 0 then supplies two runs, at Left 0 and Left 128, each 64 columns wide. Each row gets 192 columns, where today it gets 256. Going backwards, the before-cells of step 0 cover all 192 columns as one run, and step 1 contributes nothing.

Because a run can begin inside its piece, WriteRuns offsets the row pointer by the distance between the run's Left and the piece's Left. The offset also holds for a side that keeps a single row, because Row gives the start of that row for every r. Sorting the runs by Bottom and then Left puts each band together, so the grid is still filled band by band and row by row. All pieces of a band have the same number of rows, which is why the first run's Rows serves for the whole band.

The shadows need separate treatment. They must describe the grids at the new position, or the next change would be compared against the wrong cells. StandIn accepts whole pieces only, so I cannot hand it a clipped run. Instead I call it for each crossed piece in the order of the walk, so that the last call for a tile wins, just as when the steps are applied singly. These calls set pointers and share ownership of cells without copying pixels, so they stay cheap.

A size step cannot be folded into this. It exchanges the whole document with the one it keeps, so the tile steps on its near side have to be in place before the swap, and those on its far side belong to grids of another size. ReachOfTileSteps therefore finds how far the walk can go before it meets a step with Other set. The walk handles that stretch at once, takes the size step through ApplyStep, and then looks for the next stretch.

For example, with Applied 6, position 0 and a size step at index 3, the reach is first 4, so steps 5 and 4 go together. Step 3 is then swapped alone, and steps 2, 1 and 0 go together. If the swap fails for lack of memory, Applied is 4, which is where the present loop stops too. The same message appears, and the code after the walk that follows the saved state and shows the history is untouched.

Collecting runs needs some memory: one bit per tile and a short list. I do not want that to become a new way for a jump to fail. Both lists are built before anything is written, and ApplyTileSteps returns false on std::bad_alloc with the document unchanged. The walk then applies one step through ApplyStep, as it does now, and tries again with the shorter remainder. The failure message thus remains tied to ApplyStep failing.

For the same reason a stretch of a single step goes straight to ApplyStep. Ordinary Undo and Redo move one position, so they gain nothing from merging and need no lists. The price is a second loop that writes a band, similar to the one that probably serves ApplyStep. I considered sending everything through the merged path, but then a plain Undo would need an allocation that it can do without.

Another option is to let the shadow write the final cells, since after all the StandIn calls it knows them for each tile. Its row access is private, though, and using it would mean changing the HistoryShadow header for the sake of one caller. The steps already hold everything needed, so the work can stay among the helpers here. I also leave the step structure alone, because merging happens only while jumping and the steps remain separately undoable.

The selection view depends on the weights alone, so building it once, after the final weights are in place, gives the same overlay as rebuilding it along the way. I build it only when some weights were written. A stretch of picture steps without weights leaves the mask as it was, and the view with it. When a size step follows, its swap probably builds the view again for the new grids, which is still correct.

Tests should compare a jump with the same distance covered by repeated UndoStep or RedoStep, checking the picture, weights, overlay, Applied and ImageSaved. The cases that matter are partly overlapping pieces in both directions, pieces reaching the right and top edges of a picture whose sides are not multiples of 64, and a jump with a size step in the middle. One more should change the picture after a jump and then undo it, because only that shows whether the shadows followed. A test that forces the fallback would be welcome if the test setup can make a small allocation fail, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the undo history of the picture and its selection weights as steps of changed tiles. A
  * change runs between OpenStep and CloseStep. CloseStep asks the shadows, which stand for the
  * grids as of the applied position, for the tiles that differ, and AddStep stores them, dropping
- * the redo steps and, when over budget, the oldest. Undo, Redo and history jumps write a step's
- * before or after tiles back one step at a time. A size step instead keeps the whole other
- * document and swaps it in. SavedAt against Applied decides whether the document counts as saved.
+ * the redo steps and, when over budget, the oldest. Undo and Redo write a step's before or after
+ * tiles back; a history jump over several such steps writes each tile once, as the last of them
+ * leaves it. A size step instead keeps the whole other document and swaps it in. SavedAt against
+ * Applied decides whether the document counts as saved.
  */
 #include "state/History.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,64 @@
     }
 }
 
+// The columns of a step's tile that a jump over several steps leaves in the grid.
+template <typename Cell>
+struct LastingRun {
+    const ChangedTile<Cell>* Tile = nullptr;
+    int32_t Left = 0, Columns = 0;
+};
+
+// What a jump over Steps[first] to Steps[last - 1] leaves in a grid: every tile they changed
+// once, from the step that writes it last, in the order the grid is stored.
+template <typename Cell>
+std::vector<LastingRun<Cell>> LastingRuns(const Grid<Cell>& grid, const std::vector<HistoryStep>& steps, size_t first,
+                                          size_t last, bool after, std::vector<ChangedTile<Cell>> HistoryStep::*tiles)
+{
+    constexpr int32_t Side = HistoryState::TileSide;
+    const size_t across = size_t((grid.Columns + Side - 1) / Side);
+    std::vector<bool> taken(across * size_t((grid.Rows + Side - 1) / Side));
+    std::vector<LastingRun<Cell>> runs;
+    for (size_t n = 0; n < last - first; ++n) {
+        // From the end of the jump: the newest step going forwards, the oldest going backwards.
+        const HistoryStep& step = steps[after ? last - 1 - n : first + n];
+        for (const ChangedTile<Cell>& tile : step.*tiles) {
+            const size_t band = size_t((tile.Bottom - grid.LowY) / Side) * across;
+            const int32_t end = tile.Left + tile.Columns;
+            for (int32_t left = tile.Left; left < end; left += Side) {
+                const size_t index = band + size_t((left - grid.LowX) / Side);
+                if (taken[index]) continue;
+                taken[index] = true;
+                const int32_t columns = std::min(Side, end - left);
+                if (!runs.empty() && runs.back().Tile == &tile && runs.back().Left + runs.back().Columns == left)
+                    runs.back().Columns += columns;
+                else
+                    runs.push_back({&tile, left, columns});
+            }
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const LastingRun<Cell>& a, const LastingRun<Cell>& b) {
+        return a.Tile->Bottom != b.Tile->Bottom ? a.Tile->Bottom < b.Tile->Bottom : a.Left < b.Left;
+    });
+    return runs;
+}
+
+// Writes the runs into the grid, band after band and in each band row after row.
+template <typename Cell>
+void WriteRuns(Grid<Cell>& grid, const std::vector<LastingRun<Cell>>& runs, bool after)
+{
+    for (size_t first = 0, end = 0; first < runs.size(); first = end) {
+        const int32_t bottom = runs[first].Tile->Bottom;
+        end = first;
+        while (end < runs.size() && runs[end].Tile->Bottom == bottom) ++end;
+        for (int32_t r = 0; r < runs[first].Tile->Rows; ++r)
+            for (size_t i = first; i < end; ++i) {
+                const LastingRun<Cell>& run = runs[i];
+                std::memcpy(&grid(run.Left, bottom + r), run.Tile->Row(after, r) + (run.Left - run.Tile->Left),
+                            size_t(run.Columns) * sizeof(Cell));
+            }
+    }
+}
+
 // True when the picture at position a is the picture at position b: only selection steps
 // stand between them.
 bool SamePicture(const HistoryState& history, size_t a, size_t b)
@@ -56,6 +116,15 @@
     for (size_t i = std::min(a, b); i < std::max(a, b); ++i)
         if (history.Steps[i].ChangesPicture) return false;
     return true;
+}
+
+// How far the way from Applied to position goes before it meets a size step.
+size_t ReachOfTileSteps(const HistoryState& history, size_t position)
+{
+    size_t reach = history.Applied;
+    while (reach > position && !history.Steps[reach - 1].Other) --reach;
+    while (reach < position && !history.Steps[reach].Other) ++reach;
+    return reach;
 }
 
 void ShowHistory(AppState& state)
@@ -154,6 +223,31 @@
     return true;
 }
 
+// Puts Steps[first] to Steps[last - 1], none of them a size step, into the document and the
+// shadows at once. False (nothing changed) without memory to work out what they leave.
+bool ApplyTileSteps(AppState& state, size_t first, size_t last, bool after)
+{
+    HistoryState& history = state.History;
+    std::vector<LastingRun<ColorQuad>> pixels;
+    std::vector<LastingRun<float>> weights;
+    try {
+        pixels = LastingRuns(state.ImagePixels, history.Steps, first, last, after, &HistoryStep::Pixels);
+        weights = LastingRuns(state.SelectionMask, history.Steps, first, last, after, &HistoryStep::Weights);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    WriteRuns(state.ImagePixels, pixels, after);
+    WriteRuns(state.SelectionMask, weights, after);
+    // The shadows take whole tiles, in the order of the jump, so the last step over a tile wins.
+    for (size_t n = 0; n < last - first; ++n) {
+        const HistoryStep& step = history.Steps[after ? first + n : last - 1 - n];
+        for (const ChangedTile<ColorQuad>& tile : step.Pixels) history.PictureShadow.StandIn(tile, after);
+        for (const ChangedTile<float>& tile : step.Weights) history.WeightShadow.StandIn(tile, after);
+    }
+    if (!weights.empty()) BuildSelectionView(state);
+    return true;
+}
+
 // The step becomes the newest: the steps that could have been redone go.
 void AddStep(AppState& state, HistoryStep&& step)
 {
@@ -348,13 +442,22 @@
         return;
     }
     bool failed = false;
-    // Going backwards writes each step's before tiles, and going forwards writes its after tiles.
-    // The first step that fails stops the walk at the last position reached. Example: Applied 5 to
-    // position 2 applies steps 4, 3 and 2 and leaves Applied at 2.
-    while (!failed && history.Applied > position)
-        if (!(failed = !ApplyStep(state, history.Steps[history.Applied - 1], false))) --history.Applied;
-    while (!failed && history.Applied < position)
-        if (!(failed = !ApplyStep(state, history.Steps[history.Applied], true))) ++history.Applied;
+    // Going backwards writes before tiles, and going forwards writes after tiles. Steps up to the
+    // next size step go together; a size step, a step alone, or a step without memory to join it
+    // to others goes by itself. The first step that fails stops the walk at the last position
+    // reached. Example: Applied 5 to position 2 with step 3 a size step applies steps 4, 3 and 2
+    // one by one; with no size step it applies the three at once.
+    while (!failed && history.Applied != position) {
+        const bool after = history.Applied < position;
+        const size_t reach = ReachOfTileSteps(history, position);
+        const size_t first = std::min(history.Applied, reach), last = std::max(history.Applied, reach);
+        if (last - first > 1 && ApplyTileSteps(state, first, last, after)) {
+            history.Applied = reach;
+            continue;
+        }
+        failed = !ApplyStep(state, history.Steps[after ? history.Applied : history.Applied - 1], after);
+        if (!failed) history.Applied = after ? history.Applied + 1 : history.Applied - 1;
+    }
     // Changes advances whether or not the walk completed; the failure message needs state.Ui set.
     ++history.Changes;
     if (failed)
